The minimum number of rectangles per arrange group is matched to its group by position alone, so a reordered or newly added group could silently give a command the wrong minimum. The build should fail when a command's group has no minimum of its own.

ArrangeMinimumCount converts the command's group to an index and reads MinimumCounts, which holds the bare numbers 2, 3 and 2. Only comments tie these numbers to ArrangeGroup, and the compiler accepts them in any order. The static_assert just above already guards the order of ArrangeCommands, whose rows carry their command, but the minimum counts have nothing comparable to verify.

I give each row its group next to its count and check at build time that the group of each entry in ArrangeCommands finds its own row. A switch over ArrangeGroup would avoid the index altogether, but a missing case would then be at most a compiler warning. The table with a static_assert turns the mistake into an error, and it follows the pattern already used for the commands. Walking ArrangeCommands also covers exactly the groups that a lookup can ask for.

Suppose the enum is reordered so that Distribute comes first and Align second. Today DistributeHorizontally would read 2 and AlignLeft would read 3, and the code would still compile. The arrange menu enables an entry by comparing the selection's count with this minimum, so it would offer distributing for two elements. With the new table, row 0 still names Align while Distribute has the value 0, so the assertion fails. If a command used a fourth group with the value 3, today's lookup would read past the three entries. The new condition tests 3 against the table's size before it reads the row, so that case fails the build as well.

With the groups as they stand, AlignLeft still gets 2, DistributeHorizontally 3 and SameWidth 2, so callers notice no difference. The lookup only has to read the count member of the row. The assertion proves that a row belongs to its group, not that its number is right, so a test of ArrangeMinimumCount should keep pinning the number for each command.

@@ -25,8 +25,24 @@
     }(),
     "ArrangeInfo looks a command up by its value");
 
-// By ArrangeGroup.
-constexpr std::array<std::size_t, 3> MinimumCounts{2, 3, 2};
+struct GroupMinimum
+{
+    ArrangeGroup group;
+    std::size_t count;
+};
+
+// Every group once, in the order of ArrangeGroup.
+constexpr std::array<GroupMinimum, 3> MinimumCounts{{
+    {ArrangeGroup::Align, 2},
+    {ArrangeGroup::Distribute, 3},
+    {ArrangeGroup::MatchSize, 2},
+}};
+static_assert(
+    std::ranges::all_of(ArrangeCommands, [](const ArrangeCommandInfo& info) {
+        const auto row = static_cast<std::size_t>(info.group);
+        return row < MinimumCounts.size() && MinimumCounts[row].group == info.group;
+    }),
+    "ArrangeMinimumCount looks a group up by its value");
 
 // One direction of a rectangle: the member holding its low edge and the one holding its extent.
 struct Axis
@@ -151,7 +167,7 @@
 {
     // MinimumCounts is indexed by the group's value, so its entries must follow the order of
     // ArrangeGroup.
-    return MinimumCounts[static_cast<std::size_t>(ArrangeInfo(command).group)];
+    return MinimumCounts[static_cast<std::size_t>(ArrangeInfo(command).group)].count;
 }
 
 std::vector<TElementRect> Arrange(ArrangeCommand command, std::span<const TElementRect> rects,
